The event-loop latency figure for the flood without a line feed misses stalls. A stall that begins during the measuring class's 5 ms pause, or is still unrecorded when the figure is read, does not count. Count both, so a frozen window cannot pass as responsive.

LoopLatency is meant to tell how long the window's event loop could not take input. At present it starts a QElapsedTimer when it sets a zero-timer, records the elapsed time when that timer runs, and then sets a 5 ms timer before the next round. The delay of the 5 ms timer is measured by nobody: when it fires late, post() simply starts a fresh QElapsedTimer. On an otherwise idle loop the probe spends most of its time in that pause, so a stall is more likely to begin there than during the short wait of a zero-timer.

Suppose the loop blocks for 300 ms, starting 2 ms into the pause. The 5 ms timer runs at about 302 ms, the next zero-timer runs at once, and the class records about 0 ms. A second gap is at the end: maxMs() returns only what finished timers recorded. If a zero-timer is set, the loop blocks for 300 ms and the caller reads the figure before that timer gets its turn, those 300 ms are missing as well.

I want one rule for both kinds of timer: the lateness is the time since the timer was set, minus its delay. Keeping the start and the delay of the pending timer in State lets the callback record the lateness and lets maxMs() include the wait still under way. The first example then gives about 297 ms and the second about 300 ms. Dropping the 5 ms pause would also close the first gap, but the probe would then spin through the loop and load what it measures, and the second gap would remain.

A timer that is not yet due, or fires a touch early, has a negative lateness; the maximum with maxMs, which starts at 0, absorbs it. runs() has to go on counting zero-timers alone, because the flood's printed figures probably call them that. The figure can rise by a few milliseconds from ordinary timer delay, which should be harmless to a limit meant to catch a frozen window. The class comment has to say that the pauses and the pending wait count too.

@@ -63,14 +63,15 @@
     return QByteArray::number(value & 0xffff, 16).rightJustified(4, '0');
 }
 
-// Runs zero-timers one after another while it lives and keeps the longest time one of them
-// waited: how long the window's event loop could not take input.
+// Runs zero-timers 5 ms apart while it lives and keeps the longest time one of them, or the
+// pause between two, ran past its due time, the wait still under way included: how long the
+// window's event loop could not take input.
 class LoopLatency
 {
 public:
     explicit LoopLatency(QObject *context) : m_context(context) { post(); }
     ~LoopLatency() { *m_alive = false; }
-    qint64 maxMs() const { return m_state->maxMs; }
+    qint64 maxMs() const { return std::max(m_state->maxMs, m_state->lateMs()); }
     int runs() const { return m_state->runs; }
 
 private:
@@ -78,20 +79,21 @@
     {
         qint64 maxMs = 0;
         int runs = 0;
+        QElapsedTimer sinceSet; // started when the pending timer was set
+        int delayMs = 0;        // the pending timer's delay
+        qint64 lateMs() const { return sinceSet.elapsed() - delayMs; }
     };
-    void post()
+    void post(int delayMs = 0)
     {
-        auto posted = std::make_shared<QElapsedTimer>();
-        posted->start();
-        QTimer::singleShot(0, m_context, [this, alive = m_alive, state = m_state, posted] {
+        m_state->delayMs = delayMs;
+        m_state->sinceSet.start();
+        QTimer::singleShot(delayMs, m_context, [this, delayMs, alive = m_alive, state = m_state] {
             if (!*alive)
                 return;
-            state->maxMs = std::max(state->maxMs, posted->elapsed());
-            ++state->runs;
-            QTimer::singleShot(5, m_context, [this, alive] {
-                if (*alive)
-                    post();
-            });
+            state->maxMs = std::max(state->maxMs, state->lateMs());
+            if (delayMs == 0)
+                ++state->runs;
+            post(delayMs == 0 ? 5 : 0);
         });
     }
     QObject *m_context;
